Several node types that drive or steer rigs carry lengths and angles that are currently taken for plain numbers, so a scene in inches or degrees gets the wrong unit factor for them. This affects decomposeMatrix, motionPath, follicle, angleBetween, pointOnCurveInfo, pointOnSurfaceInfo, closestPointOnSurface and ikHandle.

Their translations, positions and path coordinates should measure length. Their rotations, twists, roll and angles should measure angle. This should work whether the scene writes the long or the short attribute name, with or without an axis. The same names on other node types must keep the kind they have today.

KindByName decides what a plug's number measures. After the special cases for added attributes, curves, blends, time nodes and constraint offsets, it looks the name up in kLengths and kAngles, and whatever is in neither list is kPlain. Both lists apply to a node of any type. That suits names such as stereoRightAngle, which hardly occur with another meaning, but it leaves no room for a name that measures something on one type only.

Plain is not a harmless fallback. The evaluator multiplies a connected value by InternalUnits of the source kind divided by InternalUnits of the destination kind, and uses 1 when the kinds are equal. If a source really holds an angle but is called plain, its number is treated as already internal on one side and is converted on the other.

Take decomposeMatrix1.orx driving a rotateX in a scene that uses degrees. WithoutAxis strips only a capital letter, so orx stays orx, neither list has it, and the result is kPlain. The destination is kAngle, with 0.017453 radians in a unit. Assuming that a plain number has the factor 1, the connection multiplies by about 57.3. With the source known as kAngle, both kinds are equal and the factor is 1.

Lengths have the same problem on a different scale. In a scene written in inches, decomposeMatrix1.otx is plain today, so a connection into translateX scales by 1 / 2.54, about 0.394. In centimetres the error disappears because the factor is 1 either way, so a test in the default length unit would not reveal it by that route. Once otx is kLength, the factor is 1 in both scenes.

The obvious small step would be to append the missing names to kLengths and kAngles. I don't want that, because position, angle, roll and euler are too general: a node of some other type could use any of them for a plain number, and it would silently become a length or an angle. A separate table whose rows carry the node type keeps the new knowledge where it belongs and leaves the shared lists alone.

The second decision is about short names. A plug has its long name only where the scene knows that attribute of the node's type; otherwise it keeps the name as written. I have not established which of these types the attribute tables know, and scene files usually write the short form. A table with long names alone would therefore probably miss most real connections, so each row has both names.

Short names also spell the axis differently. outputTranslateX ends in a capital letter and WithoutAxis handles it, while otx ends in a lower-case one. Widening WithoutAxis to accept lower case would affect every lookup in the shared lists, and any long name ending in x, y or z would be cut. I prefer a small sibling, WithoutShortAxis, that is used only to compare against the short name of a row.

Stripping the axis is not right for every row. angleBetween has an angle with the short name a, and it also has a rotation axis with the short name ax. If the x were always stripped, ax would become a and the axis would be reported as an angle. So each row says whether the attribute has X, Y and Z components, and only those rows are compared without an axis. With that, angleBetween1.a is kAngle and angleBetween1.ax stays kPlain, as it is today.

motionPath needs its own care, because its coordinates put the axis at the front: xCoordinate, yCoordinate and zCoordinate, or xc, yc and zc. No suffix rule helps there, so the compound allCoordinates and its three components each get a row without axes. Its three twists are single angles. Its rotate is already found by the long name in kAngles, but the short r and rx are not in that list, so it gets a row as well.

follicle is similar: outTranslate and outRotate are in the shared lists already, and the rows add ot and or with their axes. The long twist of ikHandle is also found today, so its row matters for twi, while roll is new in both spellings. Where a long name was already recognised, the row gives the same kind, so the overlap changes no answer.

As for order, an added attribute must still decide first, because its declared type is better evidence than any name. The lookup by type goes just ahead of the shared lists. None of the new types starts with animCurve or animBlendNodeAdditive, none is the time node, and no row is called offset, so the earlier rules cannot take a plug that the table is meant for. When no row matches, the lookup returns an empty optional and the shared lists decide as before, which keeps attributes such as outputScale plain.

The inputs of unitConversion and blendWeighted take the kind of their driver, so an input fed by one of these plugs follows along: a unitConversion driven by decomposeMatrix1.orx then has an angle as its input instead of a plain number. That is the desired result, since source and input still agree. The check that compares curves also asks whether a plug is a length, so it will see the new kinds too. I should confirm that no evaluator step already delivers centimetres or radians for one of these outputs on the assumption that they are plain; that seems unlikely, because the outputs of constraints are listed with their real kinds.

The cost is small. The table has twenty rows and is scanned linearly, comparing the type first, which is the way the shared lists are already searched. A map or a sorted array would add machinery with no visible benefit at this size. The public functions keep their signatures, and the comments on the shared lists and at the top of the file have to mention the new step, since they describe the order of the rules.

A test should pin down both spellings and both forms of the name: outputTranslateX, outputTranslate, otx and ot on a decomposeMatrix are all lengths, and orx is an angle. It should check that osx on the same node and ax on an angleBetween stay plain, and that roll on a transform stays plain while it is an angle on an ikHandle. One case with an added attribute of type double named roll on an ikHandle would fix the precedence, and a scene in inches would show the length factor, which centimetres hide.

@@ -2,14 +2,16 @@
  * Reads the units of a scene and decides what a plug's number measures. MeasuresOf turns the
  * scene's words for time, length and angle into a Measures, and InternalUnits gives the factor to
  * centimetres, radians or ticks. KindOf tries an added attribute first, then curve, blend and time
- * nodes, constraint offsets and the tables of length and angle names; the inputs of unitConversion
- * and blendWeighted take the kind of their driver.
+ * nodes, constraint offsets, the names that measure something on nodes of one type, and last the
+ * tables of length and angle names that hold for all types; the inputs of unitConversion and
+ * blendWeighted take the kind of their driver.
  */
 #include "motion/Measures.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include "scene/Units.h"
 
@@ -21,7 +23,8 @@
 
 constexpr std::array<std::string_view, 4> kClockUnits = {"sec", "min", "hour", "millisec"};
 
-// Without the X, Y or Z at the end.
+// These two lists hold for nodes of any type. Without the X, Y or Z at the end.
+// A name that says too little without the type of its node belongs in kNamesOfTypes.
 constexpr std::string_view kLengths[] = {
     "translate",
     "rotatePivot",
@@ -78,6 +81,42 @@
     "stereoRightAngle",
 };
 
+// An attribute that measures something on nodes of one type; elsewhere its name may mean anything.
+struct NameOfType {
+  std::string_view type;
+  std::string_view longName;   // without the X, Y or Z at the end
+  std::string_view shortName;  // without the x, y or z at the end
+  bool hasAxes;                // whether it has components that end in an axis
+  Kind kind;
+};
+
+// A plug keeps the name that is written where the scene does not know the attribute, and files mostly
+// write short names: so both are here.
+constexpr NameOfType kNamesOfTypes[] = {
+    // The axis of the angle is "ax", which is not a component of "a".
+    {"angleBetween", "angle", "a", false, Kind::kAngle},
+    {"angleBetween", "euler", "eu", true, Kind::kAngle},
+    {"closestPointOnSurface", "inPosition", "ip", true, Kind::kLength},
+    {"closestPointOnSurface", "position", "p", true, Kind::kLength},
+    {"decomposeMatrix", "outputTranslate", "ot", true, Kind::kLength},
+    {"decomposeMatrix", "outputRotate", "or", true, Kind::kAngle},
+    {"follicle", "outTranslate", "ot", true, Kind::kLength},
+    {"follicle", "outRotate", "or", true, Kind::kAngle},
+    {"ikHandle", "roll", "rol", false, Kind::kAngle},
+    {"ikHandle", "twist", "twi", false, Kind::kAngle},
+    // The coordinates have their axis at the front, so each has a row.
+    {"motionPath", "allCoordinates", "ac", false, Kind::kLength},
+    {"motionPath", "xCoordinate", "xc", false, Kind::kLength},
+    {"motionPath", "yCoordinate", "yc", false, Kind::kLength},
+    {"motionPath", "zCoordinate", "zc", false, Kind::kLength},
+    {"motionPath", "rotate", "r", true, Kind::kAngle},
+    {"motionPath", "frontTwist", "ft", false, Kind::kAngle},
+    {"motionPath", "sideTwist", "st", false, Kind::kAngle},
+    {"motionPath", "upTwist", "ut", false, Kind::kAngle},
+    {"pointOnCurveInfo", "position", "p", true, Kind::kLength},
+    {"pointOnSurfaceInfo", "position", "p", true, Kind::kLength},
+};
+
 bool IsOneOf(std::string_view name, const auto& names) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
@@ -86,6 +125,12 @@
   // Only one last X, Y or Z goes, so translateX becomes translate; inTranslateX1 ends in a digit
   // and stays whole, which is why such names are listed whole.
   const bool axis = !name.empty() && name.back() >= 'X' && name.back() <= 'Z';
+  return axis ? name.substr(0, name.size() - 1) : name;
+}
+
+// The same for a short name, whose axis is a small letter: otx becomes ot.
+std::string_view WithoutShortAxis(std::string_view name) {
+  const bool axis = !name.empty() && name.back() >= 'x' && name.back() <= 'z';
   return axis ? name.substr(0, name.size() - 1) : name;
 }
 
@@ -132,6 +177,21 @@
   return type == "time" ? Kind::kTime : Kind::kPlain;
 }
 
+// Whether the attribute is that of the row, or one of its components.
+bool IsNamedBy(const NameOfType& row, std::string_view attribute) {
+  if (attribute == row.longName || attribute == row.shortName) return true;
+  if (!row.hasAxes) return false;
+  return WithoutAxis(attribute) == row.longName || WithoutShortAxis(attribute) == row.shortName;
+}
+
+// What the attribute measures on nodes of this type in particular. None where the type has no row for it.
+std::optional<Kind> KindOnType(std::string_view type, std::string_view attribute) {
+  for (const NameOfType& row : kNamesOfTypes) {
+    if (row.type == type && IsNamedBy(row, attribute)) return row.kind;
+  }
+  return std::nullopt;
+}
+
 // Their inputs have the kind of what drives them.
 bool TakesAnything(std::string_view type) { return type == "unitConversion" || type == "blendWeighted"; }
 
@@ -147,8 +207,9 @@
   if (type.starts_with("animBlendNodeAdditive")) return KindOfBlend(type, plug.attribute);
   if (type == "time") return plug.attribute == "outTime" ? Kind::kTime : Kind::kPlain;
   if (attribute == "offset" && scene::FindAttribute(type, "offset") != nullptr) return KindOfOffset(type);
-  // The name is looked up with and without its axis letter, so translateX and a whole name like
-  // focusDistance both match.
+  if (const std::optional<Kind> kind = KindOnType(type, plug.attribute)) return *kind;
+  // What is left depends on the name alone. It is looked up with and without its axis letter, so
+  // translateX and a whole name like focusDistance both match.
   if (IsOneOf(attribute, kLengths) || IsOneOf(plug.attribute, kLengths)) return Kind::kLength;
   return IsOneOf(attribute, kAngles) || IsOneOf(plug.attribute, kAngles) ? Kind::kAngle : Kind::kPlain;
 }
